When a control of the automatic capture dialog is missing or has another type, the capture tests' settings helpers call straight through a null pointer. The run then probably dies without saying which control was at fault. Such a test should instead fail with a message that gives the control's name and expected type, so that a renamed control in the dialog is quick to trace.

`confirmSettings`, `setInterval` and `setFixedFrame` fill in the `AutomaticScreenshot` dialog by looking up its controls by object name, and they use each `findChild` result at once. `findChild` returns null when no child has both that name and that type. The names are plain strings, so the compiler cannot notice when the dialog's form changes. The next call, `setChecked`, `setText` or `setTime`, then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and names no control.

Suppose the dialog's `editASSpaceTime` is renamed and a test calls `setInterval(2, 3)`. Under the present lines the type button, the path and the count are set, and then `setText("3")` is called on a null `QLineEdit`. Under the new lines the lookup throws a `std::runtime_error` that reads "the automatic capture dialog has no QLineEdit named editASSpaceTime". With the dialog intact, the same call still puts "2" and "3" into the same two fields, in the same order, and then confirms. A control that keeps its name but becomes, say, a spin box gives the same message, and this is why the message includes the expected class as well as the name.

I considered the fixture's own `child` helper, but it does not fit. It searches from the page instead of from this dialog, and it records a non-fatal failure and still returns null, so the caller would crash right after the message. An `ASSERT_NE` inside `confirmSettings` is not enough either: it only returns from the helper, and the test body would go on to start capture with settings that were never confirmed. An exception leaves the fill function, the helper and the test body together. GoogleTest catches exceptions by default, reports their text as the failure and still runs `TearDown`, so the page is taken down in the normal way.

The lookup goes into one small static template, `dialogChild`, which takes the dialog and the name. All seven lookups in these helpers use it, including the one that chooses between `btnASAutoType` and `btnASFrameType`; there the message names the button that was actually wanted. The throw happens before `onConfirmChanged`, so a dialog that is only partly filled in is never confirmed. If someone runs with GoogleTest's exception catching switched off, the process ends at the throw, but most runtimes still print the exception's text.

Nothing in the program has to change, and the helpers keep their signatures, so the tests that call them stay as they are. The only additional headers are `<stdexcept>` and `<string>`. The capture tests that use these helpers already exercise the path where every control is found. I do not add a test for the missing control, because it would need a deliberately broken dialog just to check a test helper's message.

@@ -26,6 +26,8 @@
 #include <QTimeEdit>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace calorix::apptest {
 namespace {
@@ -48,31 +50,39 @@
         VideoPageTest::TearDown();
     }
 
+    // The dialog's control of that name. A missing one throws, which ends the whole test with the
+    // control's name: an ASSERT would only leave the helper, and the test would go on unconfigured.
+    template <typename Widget> static Widget* dialogChild(const AutomaticScreenshot* dialog, const char* name)
+    {
+        auto* found = dialog->findChild<Widget*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the automatic capture dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+
     // Fills in the automatic capture dialog as a user would and confirms it.
     void confirmSettings(bool isInterval, const std::function<void(AutomaticScreenshot*)>& fill)
     {
         AutomaticScreenshot* dialog = m_page->automaticScreenshot();
-        dialog
-            ->findChild<QAbstractButton*>(isInterval ? QStringLiteral("btnASAutoType")
-                                                     : QStringLiteral("btnASFrameType"))
-            ->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("editASPath"))->setText(m_shots);
+        dialogChild<QAbstractButton>(dialog, isInterval ? "btnASAutoType" : "btnASFrameType")->setChecked(true);
+        dialogChild<QLineEdit>(dialog, "editASPath")->setText(m_shots);
         fill(dialog);
         dialog->onConfirmChanged();
     }
     void setInterval(int count, int seconds)
     {
         confirmSettings(true, [&](AutomaticScreenshot* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("editASImageCount"))->setText(QString::number(count));
-            dialog->findChild<QLineEdit*>(QStringLiteral("editASSpaceTime"))->setText(QString::number(seconds));
+            dialogChild<QLineEdit>(dialog, "editASImageCount")->setText(QString::number(count));
+            dialogChild<QLineEdit>(dialog, "editASSpaceTime")->setText(QString::number(seconds));
         });
     }
     void setFixedFrame(const QTime& start, const QTime& stop, int seconds)
     {
         confirmSettings(false, [&](AutomaticScreenshot* dialog) {
-            dialog->findChild<QTimeEdit*>(QStringLiteral("editASStartTime"))->setTime(start);
-            dialog->findChild<QTimeEdit*>(QStringLiteral("editASStopTime"))->setTime(stop);
-            dialog->findChild<QLineEdit*>(QStringLiteral("editASTimeSpace"))->setText(QString::number(seconds));
+            dialogChild<QTimeEdit>(dialog, "editASStartTime")->setTime(start);
+            dialogChild<QTimeEdit>(dialog, "editASStopTime")->setTime(stop);
+            dialogChild<QLineEdit>(dialog, "editASTimeSpace")->setText(QString::number(seconds));
         });
     }
 
